The delegate checks for sort rows and for NewButton can pass even when a report is wrong. A NewButton click reported from outside the hot spot goes unnoticed, because the guard period then swallows the proper one and the total still matches. A second cell hit within the guard period is not tried. For sort rows, a choice made twice on one press, or made on the release, is missed, and so is an enter report that arrives late. These tests should fail in such cases, so that they really pin when a report is made and by whom.

Both delegate tests keep too little of what they are told, and they look at it too late. `RowDelegate` holds one pointer, `selected`, which each `selectSortType` call overwrites. The delegate in the NewButton test holds a plain counter and discards the `NewButton*` it receives. A report that comes twice, from the wrong cell or at the wrong moment can therefore end in the same value as a correct one.

The hot spot check is the clearest case. The comment says that the hit at (40, 10) reports no click, but the line below it only compares the return value with 0. Suppose that hit did report. `clicks` becomes 1 and the guard starts, so the hits at (5, 10) and (6, 12) are both held back, and `EXPECT_EQ(d.clicks, 1)` passes on the wrong report. The wait then brings the count to 2, as expected. Only the elapsed time check could stumble, and only by chance, since `since` starts a moment after the stray report. With the reports read straight after the outside hit, the list holds one entry where it must be empty, and the test fails at that point.

The same stretch never shows that the guard is shared between cells. The header describes the limit as process-wide, yet the test drives a single `cell`, so a guard kept per instance would pass just as well. I add a second cell with the same delegate and hit it at (5, 10) while the guard runs. It should still return 5, as the second hit on the first cell does, and add no report. With a per-instance guard the list would read `cell`, `other` instead of just `cell`.

For rows, the loop resets `selected`, presses, compares and then releases. Nothing is read after the release. If a right-button release chose the row, `selected` would be set after its comparison and cleared at the start of the middle-button case, and the last case ends with no look at it at all. A left press that called `selectSortType` twice would also leave `selected == &row`. With a list, the double call gives two entries against an expected one, and a second comparison after the release catches the late choice.

I record lists instead of adding another counter beside the pointer, because a list carries the number, the order and the sender in one value. It also matches what `RowDelegate` already does with `hovers`. Another way to expose the stray outside report would be to reset the guard again after the outside hit, but that would hide whether the outside hit had started the guard. Reading the list at once and leaving the guard alone keeps both questions open to the test: the hit at (5, 10) must still be reported immediately afterwards.

The hover list is already complete, but it is compared only after the pointer leaves. A row that held back its enter report and sent both on leaving would produce the same two pairs. Comparing with the single pair (true, 2) right after the enter event settles that, and the comparison at the end stays as it is.

The new expectations should hold for the program as it stands. `SortSelectBgView` overrides `mousePressEvent` and no release handler, so a release should have nothing to report. I infer from the header that one left press makes exactly one `selectSortType` call, since the body of the handler is elsewhere. The guard checks rest on the limit that the header states for `NewButton`.

The timing keeps its present shape. The second cell is hit directly after the first, so it depends on the 0.2 second guard no more than the existing second hit does. The wait still drives the first cell and stops at two reports, and the final comparison becomes stricter: both entries must be `cell`, which also shows that the held-back hit on the other cell is not delivered later.

@@ -321,13 +321,12 @@
 }
 
 namespace {
-// Keeps each hover report as an (in, tag) pair in the order it came, and the last row that was
-// chosen.
+// Keeps each hover report as an (in, tag) pair and each chosen row, both in the order they came.
 struct RowDelegate : QObject, SortSelectBgViewDelegate {
   QList<QPair<bool, int>> hovers;
-  SortSelectBgView* selected = nullptr;
+  QList<SortSelectBgView*> chosen;
   void mouseInView(bool in, int tag) override { hovers << qMakePair(in, tag); }
-  void selectSortType(SortSelectBgView* row) override { selected = row; }
+  void selectSortType(SortSelectBgView* row) override { chosen << row; }
 };
 }  // namespace
 
@@ -342,16 +341,22 @@
   // Before the hover, the row's centre is not in the highlight colour; after the hover it is.
   EXPECT_NE(row.grab().toImage().pixelColor(90, 15), getColor(74, 158, 255, 1));
   hover(&row, true);
+  // The enter is reported at once, not together with the leave.
+  EXPECT_EQ(d.hovers, (QList<QPair<bool, int>>{{true, 2}}));
   EXPECT_EQ(row.grab().toImage().pixelColor(90, 15), getColor(74, 158, 255, 1));
   // Only the left button chooses, on the press.
   struct Case { Qt::MouseButton button; bool chooses; } cases[] = {
       {Qt::RightButton, false}, {Qt::MiddleButton, false}, {Qt::LeftButton, true}};
   for (const auto& c : cases) {
-    // Reset before every case, so a row chosen in an earlier case cannot make a later case pass.
-    d.selected = nullptr;
+    // Emptied before every case, so a row chosen in an earlier case cannot make a later case pass.
+    d.chosen.clear();
+    QList<SortSelectBgView*> expected;
+    if (c.chooses) expected << &row;
     QTest::mousePress(&row, c.button, {}, QPoint(5, 5));
-    EXPECT_EQ(d.selected, c.chooses ? &row : nullptr) << c.button;
+    EXPECT_EQ(d.chosen, expected) << c.button;
     QTest::mouseRelease(&row, c.button, {}, QPoint(5, 5));
+    // The release adds no choice, whichever button it was.
+    EXPECT_EQ(d.chosen, expected) << c.button << " after the release";
   }
   hover(&row, false);
   // Exactly one enter and one leave are reported, both with tag 2; the presses add no hover
@@ -361,8 +366,9 @@
 
 TEST_F(Buttons, NewButtonHotSpotReportsOncePerFifthOfASecond) {
   struct D : QObject, NewButtonDelegate {
-    int clicks = 0;
-    void clickButtonAction(NewButton*) override { ++clicks; }
+    // The cell of each report, in the order they came.
+    QList<NewButton*> reports;
+    void clickButtonAction(NewButton* cell) override { reports << cell; }
   } d;
   // Called on the class, not on the cell, so the guard does not belong to one instance; resetting
   // it keeps a hit from an earlier test from holding back this test's first report.
@@ -370,29 +376,38 @@
   NewButton cell;
   cell.delegate = &d;
   const QRectF frame(0, 0, 300, 30);
-  // (40, 10) lies outside the hot spot: the result is 0 and no click is reported.
+  // (40, 10) lies outside the hot spot: the result is 0 and no click is reported. The reports are
+  // read before any hit inside, because a wrong report here would start the guard, hold back the
+  // right one and leave the same count.
   EXPECT_EQ(cell.hitTestForEvent({40, 10}, frame), 0);
+  EXPECT_TRUE(d.reports.isEmpty());
   // Started before the accepted hit, so it has run at least as long as the guard.
   QElapsedTimer since;
   since.start();
-  // The first hit inside returns 5 and is reported. The second hit at once still returns 5 but
-  // falls within the guard, so the click count stays at 1.
+  // The first hit inside returns 5 and is reported.
   EXPECT_EQ(cell.hitTestForEvent({5, 10}, frame), 5);
+  EXPECT_EQ(d.reports, (QList<NewButton*>{&cell}));
+  // The second hit at once still returns 5 but falls within the guard, and so does a hit on
+  // another cell, because all cells share one guard: neither is reported.
   EXPECT_EQ(cell.hitTestForEvent({6, 12}, frame), 5);
-  EXPECT_EQ(d.clicks, 1);
+  NewButton other;
+  other.delegate = &d;
+  EXPECT_EQ(other.hitTestForEvent({5, 10}, frame), 5);
+  EXPECT_EQ(d.reports, (QList<NewButton*>{&cell}));
   // Hits keep coming; the next one is reported once the guard has run out.
   const bool reported = QTest::qWaitFor(
       [&] {
         // qWaitFor handles events between tries, for up to 2000 ms, so the hits keep coming until
         // the guard runs out.
         cell.hitTestForEvent({5, 10}, frame);
-        return d.clicks == 2;
+        return d.reports.size() == 2;
       },
       2000);
   EXPECT_TRUE(reported);
   // The timer started before the first accepted hit, so an elapsed time of at least 200 ms shows
   // that the second report did not come early.
   EXPECT_GE(since.elapsed(), 200) << "not before the fifth of a second is over";
-  EXPECT_EQ(d.clicks, 2);
+  // Both reports name the cell that was hit; the one held back on the other cell never comes.
+  EXPECT_EQ(d.reports, (QList<NewButton*>{&cell, &cell}));
   EXPECT_EQ(cell.imageRectForBounds(frame), QRectF(10, 4, 800, 22));
 }
